The tests check how a typed scale is read, but not what the scale dialog takes: the text together with the chosen units. Cover every pair of units, positions outside the unit lists and a refused text, because a mixed-up unit would silently falsify the conversion.

The opening comment describes the present split. A table of texts checks massstab::lies, and the later tests build their scales directly, so the units in those scales are set by the test itself. The dialog goes another way: massstab::pruefe takes the typed text plus two positions, one in Planeinheiten and one in Natureinheiten, and planIndex and naturIndex lead back to those positions. That step from position to unit has no check here. If plan and nature were swapped there, the reader and the rate could both still be right while the user got a wrong sheet.

I want a test of its own next to the rate test, not more rows in the table of texts. Those rows describe text forms, and unit positions would mean nothing for lies. Walking both lists gives 3 times 4, so 12 pairs. Comparing the whole TMassstab with its defaulted equality covers the number, the direction and both units at once. The expected units come from the lists themselves, with a counter for each position, so the test doesn't repeat their order.

The declaration of pruefe promises that an index outside keeps the default unit, which is Zentimeter for the plan and Meter for nature. Position 3 is the telling value: it is Kilometer in nature but already outside the three plan units. Today "1 : 25.000" with 3 and 3 is not checked; the new test expects 25000 with Zentimeter and Kilometer. With 0 and 4 it expects Millimeter and Meter. I also use -1 on both sides, since a missing selection probably arrives that way.

A refused text such as "2:3" must keep its KeinMassstab error with valid positions too. I check only the error there, because the declaration doesn't say which units a refused text carries. The opening comment needs mending as well, since the dialog test goes through the reader and the claim about the later tests would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Follows a map scale from the typed text to the sheet that converts with it. A table of texts
- * checks what massstab::lies accepts and which error it gives; the later tests build their scales
- * directly, so they don't depend on the reader. The rate is compared without tolerance against a
+ * checks what massstab::lies accepts and which error it gives. The dialog's input is checked for
+ * every pair of units; the tests after it build their scales directly, so they don't depend on
+ * the reader. The rate is compared without tolerance against a
  * single division of whole numbers, and the sheet texts and the data sheet are checked against
  * rates worked out by hand.
  */
@@ -100,6 +101,29 @@
     m.Plan = plan;
     m.Natur = natur;
     return m;
+}
+
+// The dialog hands over the typed text and the place of each unit in its list.
+TEST(Dialog, nimmtDieEinheitenNachIhremPlatz) {
+    int p = 0;
+    for (Einheit plan : massstab::Planeinheiten) {
+        int n = 0;
+        for (Einheit natur : massstab::Natureinheiten) {
+            const massstab::Lesung l = massstab::pruefe("1 : 25.000", p, n);
+            EXPECT_EQ(l.fehler, Gut);
+            EXPECT_EQ(l.massstab, mass(25000, plan, natur)) << p << " " << n;
+            EXPECT_EQ(massstab::planIndex(l.massstab), p);
+            EXPECT_EQ(massstab::naturIndex(l.massstab), n);
+            ++n;
+        }
+        ++p;
+    }
+    // A place outside keeps the default unit; 3 is outside for the plan but not for nature.
+    const auto nimm = [](int i, int j) { return massstab::pruefe("1 : 25.000", i, j).massstab; };
+    EXPECT_EQ(nimm(3, 3), mass(25000, Einheit::Zentimeter, Einheit::Kilometer));
+    EXPECT_EQ(nimm(0, 4), mass(25000, Einheit::Millimeter, Einheit::Meter));
+    EXPECT_EQ(nimm(-1, -1), mass(25000, Einheit::Zentimeter, Einheit::Meter));
+    EXPECT_EQ(massstab::pruefe("2:3", 0, 0).fehler, Falsch);
 }
 
 // The rate for every pair of units, as one division of exact whole numbers.
